When the platform URL contains an IPv6 address, the Host check compares its text literally. With `http://[2001:db8:0:0:0:0:0:5]:9000` configured and the server bound to another port, a client that sends the usual short form `[2001:db8::5]:9000` is refused, although it names the same address and port. Equivalent spellings of an IPv6 address should count as the same host, so that valid clients get answered.

`ParseAuthority` ends by storing `Lower(host)`, so the only normalisation a host gets is lower-casing. That is enough for names, but an IPv6 address has many valid spellings: zero groups can be written out, padded or compressed with `::`. The constructor runs the platform URL through `ParseAuthority`, and Host headers go through the same parser. Two spellings of one address therefore stay two different strings. Clients commonly rewrite an address to its short form before sending it, so an administrator who writes the long form in the configuration gets a platform host that those clients never match.

Take the platform URL `http://[2001:DB8:0:0:0:0:0:5]:9000` on a server bound to port 8080. Today the platform host becomes `2001:db8:0:0:0:0:0:5`, while the header `[2001:db8::5]:9000` yields `2001:db8::5`. The strings differ, so the platform match fails. The class accepts any address literal at the bound port, but 9000 is not the bound port, so that rule does not help and the request is refused. With the new behaviour both sides become `2001:db8::5` with port 9000, and the header matches. A name such as `Platform.Test` still becomes `platform.test`, as it does now.

I want to normalise where the host is stored, not at the point of comparison. Every authority passes through that assignment, so the URL and the header cannot drift apart, and the comparison can stay a plain string equality. The file already relies on `arpa/inet.h`, so parsing with `inet_pton` and writing back with `inet_ntop` gives one spelling per address without any hand-written handling of zero groups. `Lower` should keep doing only what its name says, so the address step belongs in a helper of its own, `CanonicalHost`, which builds on `Lower`.

`m_listenHost` is also set with `Lower` today. It has to go through the same helper; otherwise a listen address written in the long form would be kept in one spelling while parsed headers arrive in another. Text that `inet_pton` does not accept as IPv6, which includes names and IPv4 addresses, comes back lower-cased exactly as before. The same fallback applies if `inet_ntop` fails. Port parsing is not touched, so a header with no port still means port 80, and the class interface does not change.

A test should configure the long form on a port other than the bound one and expect the short form to be allowed at that port. It should also swap the two spellings, so that both the URL side and the header side are covered. A different address such as `[2001:db8::6]:9000` must remain refused there, as must the right address at a port that is neither the platform's nor the bound one. An upper-case host name is worth keeping as a case too, because it pins the path where no address is recognised.

@@ -27,7 +27,24 @@
   return lower;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port"; the host lower-cased and without brackets.
+// The one spelling in which hosts are compared: lower-cased, and an IPv6 address as inet_ntop
+// writes it, because "0:0:0:0:0:0:0:1" and "::1" are the same address.
+std::string CanonicalHost(std::string_view text) {
+  std::string host = Lower(text);
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, host.c_str(), address) != 1) {
+    // A name or an IPv4 address; lower-casing is all it needs.
+    return host;
+  }
+  char spelling[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, address, spelling, sizeof(spelling)) == nullptr) {
+    return host;
+  }
+  return spelling;
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port"; the host without brackets and in the spelling of
+// CanonicalHost.
 std::optional<Authority> ParseAuthority(std::string_view text) {
   Authority authority;
   std::string_view host = text;
@@ -60,7 +77,8 @@
       return std::nullopt;
     }
   }
-  authority.host = Lower(host);
+  // Applied to the platform URL and to each header, so two spellings of one address compare equal.
+  authority.host = CanonicalHost(host);
   return authority;
 }
 
@@ -81,7 +99,7 @@
 }  // namespace
 
 HostCheck::HostCheck(std::string listenHost, int boundPort, std::string_view platformUrl)
-    : m_listenHost(Lower(listenHost)), m_boundPort(boundPort), m_platformPort(-1) {
+    : m_listenHost(CanonicalHost(listenHost)), m_boundPort(boundPort), m_platformPort(-1) {
   // When the URL does not parse, the platform host stays empty, which turns off the platform test
   // in `Allows`.
   if (const auto platform = ParseAuthority(UrlAuthority(platformUrl))) {
